The network limits page deals with its four limits in parallel listings: locking the panels, registering unsaved edits, building a write, showing a reading and recording what is shown. Each listing spells out the limits again, and the one for a reading also relies on two lists and the field numbers sharing an order. Two swapped entries in any of them still compile and send one limit's values to another's panel. Please state once which panel, values, field number and meter attributes belong together, and have these steps follow it. What the page shows and writes must stay the same.

The page handles four limits: excess and drop of voltage, and excess and drop of frequency. For each of them it has to know which panel edits it, which FixingOutputLimits member holds it, how its fields are numbered in the reading, and which meter attributes its threshold and time write. Today that knowledge is spread over five places, and each place holds only the part it needs.

The first place is the braced list of four panels that become read-only when the access level does not allow editing. The second is a local unnamed struct in the constructor that pairs each panel with two attribute names for unsaved. The third is the write branch of task, with four editedLimits calls that each name a panel, a member of write, a member of read and a member of shown.

The other two are in setResult. One builds a QList of panels and a QList of FixingOutputLimits, then walks both with an integer that also goes to valueField and timeField. A comment has to explain that the lists and the field numbers share one order. The other defines a small lambda and calls it four times to fill shown.

The weakness is that the compiler cannot check any of these pairings. All panels have one type and all limits have another, so if voltageDrop and voltageExcess trade places in the values list, the code still builds, and the drop limit's reading appears in fixingExcessVoltageWidget. In the write branch, a wrong shown member on one line is just as silent, and it makes unlessTouched compare against another limit's value.

I want one table in the anonymous namespace, with one row per limit. A row holds a pointer to the panel member, a pointer to the FixingOutputLimits member, the limit's number, and the two attribute names. The panels are public members of the widget class and the limits are public members of ControlElectricParameters, so a file-local table can name them without any change to a declaration elsewhere.

Pointers to members suit this because the same limit is needed from several objects. The row's values column applies to read, to shown, to the write task and to the incoming result, since the task and the result both derive from ControlElectricParameters. A table of plain pointers would need a separate column for each of these objects, and the one for the result could only be filled once a result arrives. It would bring back the kind of parallel listing I want to remove.

I also considered keeping the two lists in setResult and only moving them to a shared helper. That would leave the attribute names and the write branch outside, and the index would still carry the meaning. Holding ready-made panel pointers in a member would need a new declaration in the class, whereas member pointers can be constexpr and need no setup in the constructor.

For the field number I prefer an explicit column over the loop position. valueField and timeField take the limit's place in the record, from 0 to 3, and today that place is implied by where a panel stands in a list. With the number written in the row, the loops can be plain range-for loops, and moving a row does not silently change which fields it asks about. The rows still follow the record's order, which also keeps the order of registrations with unsaved as it is.

As an example, take a reading that lacks only the time of the voltage drop limit. Today the loop reaches index 1, boxes.at(1) is fixingDropVoltageWidget, values.at(1) is voltageDrop, and timeField(1) is absent, so bottomSpinBox of that panel is shown as unread. With the table, the second row names the same panel, the same member and the number 1, so the same box is marked. The check box and threshold are left alone in both cases, because valueField(1) is present.

For an unsaved edit, suppose the user ticks fixingExcessFrequencyWidget and types 51.5 as its threshold. The entry under "1.0.14.35.0.255" yields a list of true and 51.5 today. The third row carries the same panel and the same name, so the entry yields the same list. The registering lambdas capture box by value, and box is still a plain panel pointer taken from the row at the top of the loop body, so they do not depend on the row itself.

Some details in setResult must not shift. A missing threshold has to mark both the check box and the top box, because they are one attribute, and a missing time marks only the bottom box. The recording of shown stays in its own loop after the filling loop, so it still reads the boxes once they have been filled and marked. flagOf there still receives the flag from the reading, which matters for a partly ticked box, since such a box keeps the flag it is given.

The recording loop writes the three fields of shown by name instead of building a FixingOutputLimits in braces. The results are equal: the flag from flagOf, the top value as a double and the bottom value cast to int. In task, editedLimits keeps its signature and receives the same three arguments for each limit, so its comparison with what was shown works as before. The comment about both lists sharing an order stops being true, so it gives way to the description of the table.

The table does not make every mistake impossible. The panel column and the values column have different types and cannot be exchanged, but the two attribute names are both const char*, so a threshold and a time could still be swapped within a row. The gain is that each pairing stands in one row where it can be checked at a glance, and that a mistake would show in several steps at once instead of hiding in one.

A test should give the four limits distinct values, for instance thresholds 250, 210, 51.5 and 48.5 with times 11, 12, 13 and 14, and check that each panel shows its own pair and that an untouched write carries all of them back in the right members. A second case should drop one field at a time from the reading and check that only the matching boxes become unread. A third could build the page at a level that may not edit and confirm that the four panels are read-only. These should pass both before and after, since behaviour is meant to stay the same.

@@ -58,6 +58,31 @@
     return box;
 }
 
+// One monitored limit: the panel that edits it, its member in the settings record, the number that
+// valueField and timeField know it by, and the meter attributes its threshold and its time write.
+// The check box has no attribute of its own; it shares the threshold's.
+struct LimitRow
+{
+    KRDoubleNamedSpinBoxWidget* KRControlElectricParametersWidget::*box;
+    FixingOutputLimits ControlElectricParameters::*values;
+    int number;
+    const char* threshold;
+    const char* time;
+};
+
+// The limits in the order of the record. The steps that treat the limits alike run over these rows,
+// so that a panel always meets its own values, fields and attributes.
+constexpr LimitRow limitRows[] = {
+    {&KRControlElectricParametersWidget::fixingExcessVoltageWidget, &ControlElectricParameters::voltageExcess, 0,
+     "1.0.12.35.0.255", "1.0.12.44.0.255"},
+    {&KRControlElectricParametersWidget::fixingDropVoltageWidget, &ControlElectricParameters::voltageDrop, 1,
+     "1.0.12.31.0.255", "1.0.12.43.0.255"},
+    {&KRControlElectricParametersWidget::fixingExcessFrequencyWidget, &ControlElectricParameters::frequencyExcess, 2,
+     "1.0.14.35.0.255", "1.0.14.44.0.255"},
+    {&KRControlElectricParametersWidget::fixingDropFrequencyWidget, &ControlElectricParameters::frequencyDrop, 3,
+     "1.0.14.31.0.255", "1.0.14.43.0.255"},
+};
+
 }  // namespace
 
 // accessLevel only decides whether the fields can be edited; the connections and unsaved
@@ -108,9 +133,8 @@
     if (!KRSettingsPage::editable(accessLevel)) {
         voltageWidget->setReadOnly(true);
         voltageOutputBeyondWidget->setReadOnly(true);
-        for (KRDoubleNamedSpinBoxWidget* box : {fixingExcessVoltageWidget, fixingDropVoltageWidget,
-                                                fixingExcessFrequencyWidget, fixingDropFrequencyWidget})
-            box->setReadOnly(true);
+        for (const LimitRow& limit : limitRows)
+            (this->*limit.box)->setReadOnly(true);
     }
     // pressedDump carries whether the user confirmed the reset; emitDumpTask drops an unconfirmed
     // press.
@@ -124,19 +148,9 @@
     // which holds the "off" value of a switched-off limit.
     unsaved.add(QStringLiteral("1.0.0.6.0.255"), 2, [this] { return QVariant(voltageWidget->value()); },
                 [this](const QVariant& typed) { voltageWidget->spinBox->setValue(typed.toInt()); });
-    // Pairs each limit box with the attribute names of its threshold and its time; the loop below
-    // registers two unsaved entries per limit.
-    const struct
-    {
-        KRDoubleNamedSpinBoxWidget* box;
-        const char* threshold;
-        const char* time;
-    } limits[] = {{fixingExcessVoltageWidget, "1.0.12.35.0.255", "1.0.12.44.0.255"},
-                  {fixingDropVoltageWidget, "1.0.12.31.0.255", "1.0.12.43.0.255"},
-                  {fixingExcessFrequencyWidget, "1.0.14.35.0.255", "1.0.14.44.0.255"},
-                  {fixingDropFrequencyWidget, "1.0.14.31.0.255", "1.0.14.43.0.255"}};
-    for (const auto& limit : limits) {
-        KRDoubleNamedSpinBoxWidget* box = limit.box;
+    // Each limit registers two unsaved entries, one for its threshold and one for its time.
+    for (const LimitRow& limit : limitRows) {
+        KRDoubleNamedSpinBoxWidget* box = this->*limit.box;
         // The threshold entry saves the check state and the threshold as a two-item list.
         // QList::value gives a default for a missing index, so a shorter list restores as
         // unchecked and 0.
@@ -172,10 +186,8 @@
         if (hasReading)
             write->nominalVoltage = static_cast<int>(
                 KRSettingsPage::unlessTouched(write->nominalVoltage, shown.nominalVoltage, read.nominalVoltage));
-        write->voltageExcess = editedLimits(fixingExcessVoltageWidget, read.voltageExcess, shown.voltageExcess);
-        write->voltageDrop = editedLimits(fixingDropVoltageWidget, read.voltageDrop, shown.voltageDrop);
-        write->frequencyExcess = editedLimits(fixingExcessFrequencyWidget, read.frequencyExcess, shown.frequencyExcess);
-        write->frequencyDrop = editedLimits(fixingDropFrequencyWidget, read.frequencyDrop, shown.frequencyDrop);
+        for (const LimitRow& limit : limitRows)
+            write->*limit.values = editedLimits(this->*limit.box, read.*limit.values, shown.*limit.values);
         currentTask = write;
     }
     return currentTask;
@@ -223,37 +235,30 @@
     voltageOutputBeyondWidget->setValue(limits->outOfLimitsCount);
     if (!limits->read.has(ControlElectricParametersResult::OutOfLimitsCount))
         KRSettingsPage::showUnread(voltageOutputBeyondWidget->lineEdit);
-    // Both lists follow the same order as the field numbers given by valueField and timeField
-    // (excess voltage, drop voltage, excess frequency, drop frequency), so the loop index selects
-    // all three together.
-    const QList<KRDoubleNamedSpinBoxWidget*> boxes{fixingExcessVoltageWidget, fixingDropVoltageWidget,
-                                                   fixingExcessFrequencyWidget, fixingDropFrequencyWidget};
-    const QList<FixingOutputLimits> values{limits->voltageExcess, limits->voltageDrop, limits->frequencyExcess,
-                                           limits->frequencyDrop};
-    for (int limit = 0; limit < boxes.size(); ++limit) {
-        setValueFixingParametersWidget(boxes.at(limit), values.at(limit));
+    for (const LimitRow& limit : limitRows) {
+        KRDoubleNamedSpinBoxWidget* box = this->*limit.box;
+        setValueFixingParametersWidget(box, limits->*limit.values);
         // A missing threshold marks both the check box and the threshold as unread, because they
         // are one attribute.
-        if (!limits->read.has(ControlElectricParametersResult::valueField(limit))) {
-            KRSettingsPage::showUnread(boxes.at(limit)->checkBox);
-            KRSettingsPage::showUnread(boxes.at(limit)->topSpinBox);
+        if (!limits->read.has(ControlElectricParametersResult::valueField(limit.number))) {
+            KRSettingsPage::showUnread(box->checkBox);
+            KRSettingsPage::showUnread(box->topSpinBox);
         }
-        if (!limits->read.has(ControlElectricParametersResult::timeField(limit)))
-            KRSettingsPage::showUnread(boxes.at(limit)->bottomSpinBox);
+        if (!limits->read.has(ControlElectricParametersResult::timeField(limit.number)))
+            KRSettingsPage::showUnread(box->bottomSpinBox);
     }
     // shown is read back from the boxes after they were filled, so it holds values as clamped by
     // the boxes' ranges rather than as the meter sent them.
     shown.nominalVoltage = voltageWidget->value();
     // flagOf gets the reported flag as well as the box, the same way editedLimits calls it, so the
     // two comparisons agree.
-    const auto showing = [](KRDoubleNamedSpinBoxWidget* box, const FixingOutputLimits& value) {
-        return FixingOutputLimits{KRSettingsPage::flagOf(box->checkBox, value.enabled), box->valueTop(),
-                                  static_cast<int>(box->valueBottom())};
-    };
-    shown.voltageExcess = showing(fixingExcessVoltageWidget, limits->voltageExcess);
-    shown.voltageDrop = showing(fixingDropVoltageWidget, limits->voltageDrop);
-    shown.frequencyExcess = showing(fixingExcessFrequencyWidget, limits->frequencyExcess);
-    shown.frequencyDrop = showing(fixingDropFrequencyWidget, limits->frequencyDrop);
+    for (const LimitRow& limit : limitRows) {
+        const KRDoubleNamedSpinBoxWidget* box = this->*limit.box;
+        FixingOutputLimits& showing = shown.*limit.values;
+        showing.enabled = KRSettingsPage::flagOf(box->checkBox, (limits->*limit.values).enabled);
+        showing.value = box->valueTop();
+        showing.time = static_cast<int>(box->valueBottom());
+    }
     // hasReading is set before markNominalVoltage, so the caption is compared with the new shown
     // value and turns plain.
     hasReading = true;
